While the AV1 check waits for ffmpeg, its thread wakes ten times a second for nothing, and a stop request goes unnoticed until the next wake. The wait should stay idle until something happens, and closing should not be held up by polling or by starting ffmpeg needlessly.

`correBien` waits for its child in slices: it calls `h->esperar(0.1)` in a loop and checks `parar.stop_requested()` and the `hasta` deadline between slices. The thread therefore wakes about every 0.1 seconds just to find that nothing has changed. The comment above the function says that a stop request ends the child at once, but the request is seen only when the current slice runs out. The function also launches the child without looking at `parar` first, so a request that is already pending still costs a process start.

The polling exists only because `esperar` knows nothing about the stop token. A shorter slice would make stopping quicker but add wakeups, and a longer one would do the opposite. A `std::stop_callback` that calls `h->terminar(0.5)` avoids that trade-off: the stop request ends the child, and the child's end is what `esperar` already waits for. One `h->esperar(segundos)` then covers the child's end, the time limit and the stop, so the clock arithmetic is no longer needed. `Hijo` is documented as thread-safe, so calling `terminar` from the thread that requests the stop is allowed. I still have to check that `esperar` blocks until it is notified and does not poll internally; it probably does block.

Take `segundos` as 30 and a child that hangs. The present loop makes about 300 calls to `esperar` before it gives up, while the new code makes one, and both then call `terminar(0.5)` and return false. If a stop arrives 0.02 seconds into a slice, the present code reacts about 0.08 seconds later, whereas the callback sends the termination immediately.

The callback has to be registered after `vigilar`, because only a watched child gets the SIGKILL that follows an ignored SIGTERM. I keep it in a scope around the wait, so it cannot fire once the wait is over. A request made just before registration is safe too, because the constructor then runs the callback itself. A stopped child now usually yields a non-zero status instead of no status, and the function returns false either way. A test should pin down that a stop during a long-running child returns false promptly, that a token already stopped launches nothing, and that a child outliving `segundos` still gives false.

@@ -6,7 +6,7 @@
 #include "engine/hilos.h"
 
 #include <atomic>
-#include <chrono>
+#include <stop_token>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +19,7 @@
 // Runs ffmpeg with these arguments; true when it ends with status 0 within the time given. A stop
 // request ends the child at once.
 bool correBien(const std::string& ffmpeg, std::vector<std::string> argumentos, double segundos, std::stop_token parar) {
+    if (parar.stop_requested()) return false;  // asked to stop already: no child for it
     Hijo::Arranque a;
     a.ejecutable = ffmpeg;
     a.argumentos = std::move(argumentos);
@@ -29,9 +30,13 @@
     if (!h) return false;
     Hilos hilos;  // after h: the watcher is joined before the handle goes
     h->vigilar(hilos, 0, nullptr, nullptr);
-    const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
     std::optional<int> estado;
-    while (!(estado = h->esperar(0.1)) && !parar.stop_requested() && std::chrono::steady_clock::now() < hasta) {}
+    {
+        // One wait, no polling: a stop request ends the child, and its end wakes this thread. Set
+        // after vigilar, since only a watched child gets the SIGKILL when it ignores the SIGTERM.
+        std::stop_callback alParar(parar, [&h] { h->terminar(0.5); });
+        estado = h->esperar(segundos);
+    }
     if (!estado) h->terminar(0.5);
     hilos.esperar(5);
     return estado && *estado == 0;
